Termination signals are useless once the main thread is stuck. SIGTERM, SIGINT and SIGHUP no longer have their default action, and only the main thread picks them up, so a hung application ignores them. What remains is SIGKILL, which leaves the system proxy pointing at a local proxy that is gone. While the UI code runs, a signal that the main thread leaves untaken for about ten seconds should restore the system proxy and then end the process as that signal normally would. It must end even if that restore hangs. A main thread that takes its signals in time should notice no difference.

The signal path has one reader. `forwardSignal` writes the signal number as a byte into `signalPipe[0]`, and a `QSocketNotifier` on `signalPipe[1]` calls `TerminationRouter::readSignal`, which hands the request on through `_onTerminationRequest`. The notifier only fires when the main thread returns to its event loop. If that thread is stuck in a lock or an endless loop, the byte stays in the pipe and nothing else happens.

Installing `forwardSignal` also takes away the default action of the three signals in `kRoutedSignals`. A hung process is therefore harder to end than one without any handling, and SIGKILL is the usual resort left. SIGKILL runs no exit handlers, so `restoreOnExitInsideEventLoop` does not help. That function exists precisely so that no service keeps pointing at a local proxy that is about to disappear, and a hang leads to that same state.

The remedy has to run off the main thread, because anything based on a `QTimer` or the notifier is stuck along with it. Doing the restore inside `forwardSignal` is not an option either, since a signal handler may only call async-signal-safe functions, and the restore probably allocates, locks and talks to other processes. That leaves an ordinary thread, which I put into a small class, `StuckMainThreadWatch`, that lives as a local in `runApplication`.

The watch does not need a second channel from the handler. It can poll `signalPipe[1]` without reading from it, and peek at the first byte with `recv` and `MSG_PEEK`, because the pipe is really a socket pair. The byte stays there for `readSignal`, so the main thread receives exactly what it receives now. Between signals the thread sleeps in `poll` with no timeout, so an idle application gains no periodic wake-ups.

A readable pipe alone does not prove that the main thread is stuck. It could take one signal just before another arrives, and the pipe would look continuously occupied to a thread that only checks every 100 ms. `readSignal` therefore increments `signalsTaken` for each byte it reads, before it calls `_onTerminationRequest`. When the counter moves, the watch drops its deadline and starts afresh with whatever is pending.

Take SIGTERM, number 15, sent while the main thread is blocked forever. Today the byte 15 goes into the pipe, `readSignal` never runs, and the process stays. With the watch, `waitForSignal` returns at once and `pendingSignal` gives 15 on every check. After about ten seconds the log says that the main thread has not taken termination signal 15, the proxy is restored, and the process dies from signal 15.

Now take the same signal with the main thread blocked for three seconds. Today `readSignal` runs once the block ends and calls `_onTerminationRequest` once. That stays so: the byte is read at about three seconds, `signalsTaken` goes from 0 to 1, and the next check finds the pipe empty. The watch goes back to sleep and nothing is forced.

The limit must not cut off a healthy exit. The UI code's own bounded exit is `kPendingQuitLimit`, which is 8 seconds, and part of it may block the main thread while an impatient user sends a second signal. Ten seconds lies above that, and a `static_assert` keeps the two constants in that relation. If the main thread hangs after it has taken a first signal, a second signal stays unread and starts the same ten-second wait.

The forced end and the exit handler now share `restoreInsideEventLoop`, because both must do the restore at most once between them. The exchange on `insideEventLoop` decides which thread does it, and `restoreMutex` makes the other one wait until it has finished. Without the mutex, an `exit()` on a main thread that suddenly wakes up could tear the process down halfway through the watch's restore. The log line of the exit path keeps its text.

The restore itself can get stuck, for example if the main thread hangs while holding a lock that the system-proxy manager needs. I have not checked which locks `restoreSystemProxyAtTerminationNow` takes, only that it is meant to run on the calling thread. For the forced end I therefore set `alarm` first, with SIGALRM at its default action, so the process is gone after another ten seconds at the latest. The exit path passes zero and gets no alarm, since its timing should not change.

For the final step I prefer resetting the signal to `SIG_DFL` and raising it over a plain exit code. A parent process or service manager then sees death by SIGTERM, as it would for a program that never routed the signal. `_exit(128 + number)` follows only for the case that the signal is blocked on this thread. Calling `exit()` there would be wrong, because it would run static destructors while the main thread may still be using those objects.

An orderly end must not race with the watch. `runApplication` sets `insideEventLoop` to false once the loop has ended, and from then on `restoreInsideEventLoop` returns false and the watch just leaves. Its destructor shuts down one end of the stop pipe and joins the thread. If the watch had already begun its restore, the join waits for it and the process ends by the signal. When `exit()` is called inside the loop, the local object is never destroyed, so no destructor meets a running `std::thread`.

The stop pipe needs the same properties as the signal pipe, namely close-on-exec and non-blocking. I move the `socketpair` call into `openPipe` with `SOCK_NONBLOCK`, which makes the `fcntl` loop in the `TerminationRouter` constructor unnecessary. If the stop pipe or the thread cannot be created, the application logs that and carries on with the present behaviour, as it already does when the signal pipe is missing.

A test belongs at process level, because `runApplication` has to be running for the watch to exist. With a UI entry that blocks forever, SIGTERM should end the process by signal 15 after about ten seconds, with the restore carried out. With an entry that blocks for three seconds, the request should reach the UI code and the process should end in its usual way. A `TerminationRouter` built on its own starts no watch, so tests that only count its callbacks should be unaffected.

@@ -17,18 +17,42 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <fcntl.h>
+#include <mutex>
+#include <poll.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace vorn::host {
 namespace {
 
-// The signal handler's end of the pipe that brings signals into the event loop.
+// The pipe that brings signals into the event loop: the signal handler writes to
+// the first end, the main thread reads from the second.
 int signalPipe[2] = {-1, -1};
+// How many signals the main thread has read from the pipe.
+std::atomic<unsigned> signalsTaken{0};
 constexpr int kRoutedSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long a signal may wait for the main thread before the process ends without
+// it. The UI code's own exit may keep the main thread busy, so it must fit in.
+constexpr std::chrono::seconds kSignalWaitLimit{10};
+static_assert(kSignalWaitLimit > kPendingQuitLimit);
+// How often a pending signal is looked at again.
+constexpr std::chrono::milliseconds kSignalCheckInterval{100};
+// How long the restore may take in a process whose main thread is stuck.
+constexpr std::chrono::seconds kStuckRestoreLimit{10};
+
+// Two connected ends that never block and stay out of child programs.
+bool openPipe(int (&ends)[2])
+{
+    return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) == 0;
+}
 
 void forwardSignal(int number)
 {
@@ -41,20 +65,37 @@
 // Whether the event loop runs the application: from the UI code's entry to the
 // loop's orderly end (QCoreApplication::exit from the UI code's exit).
 std::atomic<bool> insideEventLoop{false};
+// Held during the restore for an end inside the event loop, so that a second
+// thread that ends the process meanwhile waits for it.
+std::mutex restoreMutex;
+
+// The restore for an end of the process inside its event loop, done once; false
+// when there is nothing to do (the loop has ended, or the restore has been done).
+// With a limit above zero, SIGALRM ends the process when the restore takes longer.
+bool restoreInsideEventLoop(const std::string &reason, std::chrono::seconds limit)
+{
+    const std::lock_guard<std::mutex> lock(restoreMutex);
+    if (!insideEventLoop.exchange(false))
+        return false;
+    if (limit.count() > 0) {
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(static_cast<unsigned>(limit.count()));
+    }
+    platform::debugLog("[vornapp] " + reason + ": restoring the system proxy first");
+    restoreSystemProxyAtTerminationNow();
+    return true;
+}
 
 // A platform plugin that loses its display connection ends the process with
 // exit() from inside the event loop (Qt's xcb plugin: "The X11 connection
-// broke"), so the UI code's orderly exit never runs. Any end of the process
-// while the loop still runs is such an end: the restore at termination then runs
-// here, synchronously, before the process goes, so that no service keeps
-// pointing at a local proxy that is about to disappear.
+// broke"), so the UI code's orderly exit never runs. Any exit() while the loop
+// still runs is such an end: the restore at termination then runs here,
+// synchronously, before the process goes, so that no service keeps pointing at a
+// local proxy that is about to disappear.
 void restoreOnExitInsideEventLoop()
 {
-    if (!insideEventLoop.exchange(false))
-        return;
-    platform::debugLog("[vornapp] the process ends inside its event loop (its display is gone?): restoring the "
-                       "system proxy first");
-    restoreSystemProxyAtTerminationNow();
+    restoreInsideEventLoop("the process ends inside its event loop (its display is gone?)",
+                           std::chrono::seconds::zero());
 }
 
 // Registered once, after the system-proxy manager's state exists (the launch
@@ -66,6 +107,104 @@
         platform::debugLog("[vornapp] no exit handler: an end inside the event loop leaves the system proxy as it is");
     insideEventLoop = true;
 }
+
+// Ends the process when its main thread no longer takes termination signals. The
+// routed signals have lost their default action, and a stuck main thread never
+// reads them from the pipe; only SIGKILL would be left, after which nothing
+// restores the system proxy. The watch has its own thread, sleeps until a signal
+// is pending and gives the main thread kSignalWaitLimit to take it. It only looks
+// at the pipe: reading stays with the main thread.
+class StuckMainThreadWatch final {
+public:
+    StuckMainThreadWatch()
+    {
+        if (signalPipe[1] < 0)
+            return;
+        if (!openPipe(_stopPipe)) {
+            platform::debugLog("[vornapp] no stop pipe: a stuck main thread ignores termination signals");
+            return;
+        }
+        try {
+            _thread = std::thread([this] { run(); });
+        } catch (const std::system_error &) {
+            platform::debugLog("[vornapp] no watch thread: a stuck main thread ignores termination signals");
+        }
+    }
+
+    ~StuckMainThreadWatch()
+    {
+        if (_thread.joinable()) {
+            // The watch's end becomes readable, which tells it to stop.
+            ::shutdown(_stopPipe[0], SHUT_WR);
+            _thread.join();
+        }
+        for (const int end : _stopPipe) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+
+private:
+    void run() const
+    {
+        while (waitForSignal()) {
+            const unsigned taken = signalsTaken;
+            const auto deadline = std::chrono::steady_clock::now() + kSignalWaitLimit;
+            int number = pendingSignal();
+            while (number != 0 && signalsTaken == taken) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    endWithoutMainThread(number);
+                    return;
+                }
+                if (!waitForNextCheck())
+                    return;
+                number = pendingSignal();
+            }
+        }
+    }
+
+    // Sleeps until a signal is pending; false when the watch has to stop.
+    bool waitForSignal() const
+    {
+        for (;;) {
+            pollfd ends[] = {{_stopPipe[1], POLLIN, 0}, {signalPipe[1], POLLIN, 0}};
+            const int ready = ::poll(ends, 2, -1);
+            if (ready > 0)
+                return ends[0].revents == 0;
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+    }
+
+    // Sleeps for one check interval; false when the watch has to stop.
+    bool waitForNextCheck() const
+    {
+        pollfd stop = {_stopPipe[1], POLLIN, 0};
+        return ::poll(&stop, 1, static_cast<int>(kSignalCheckInterval.count())) <= 0;
+    }
+
+    // The oldest signal that the main thread has not read yet, or 0.
+    static int pendingSignal()
+    {
+        char byte = 0;
+        return ::recv(signalPipe[1], &byte, 1, MSG_PEEK) == 1 ? static_cast<int>(byte) : 0;
+    }
+
+    // Restores the system proxy and lets the signal have its default action.
+    static void endWithoutMainThread(int number)
+    {
+        if (!restoreInsideEventLoop("the main thread has not taken termination signal " + std::to_string(number),
+                                    kStuckRestoreLimit))
+            return;
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+        // Reached only when the signal is blocked on this thread.
+        ::_exit(128 + number);
+    }
+
+    int _stopPipe[2] = {-1, -1};
+    std::thread _thread;
+};
 
 // A window of the application other than the main window.
 class QtOtherWindow final : public ShellWindow {
@@ -161,11 +300,9 @@
 TerminationRouter::TerminationRouter(std::function<void()> onTerminationRequest, QWidget *shortcutWindow)
     : _onTerminationRequest(std::move(onTerminationRequest))
 {
-    if (signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
+    if (signalPipe[0] < 0 && !openPipe(signalPipe))
         platform::debugLog("[vornapp] no signal pipe: termination signals end the process");
     if (signalPipe[0] >= 0) {
-        for (const int end : signalPipe)
-            ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK);
         _notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, this);
         connect(_notifier, &QSocketNotifier::activated, this, &TerminationRouter::readSignal);
         struct sigaction action = {};
@@ -214,6 +351,8 @@
 {
     char byte = 0;
     while (::read(signalPipe[1], &byte, 1) == 1) {
+        // Before the request is handled: the watch sees that this thread still reads.
+        ++signalsTaken;
         platform::debugLog("[vornapp] termination signal " + std::to_string(static_cast<int>(byte)) +
                            " handed to the UI code");
         _onTerminationRequest();
@@ -260,9 +399,13 @@
     bool loopRan = false;
     QTimer::singleShot(0, &router, [&loopRan] { loopRan = true; });
     guardExitInsideEventLoop();
+    // After the router, which opens the signal pipe, and so gone before it.
+    StuckMainThreadWatch watch;
     int code = uiEntry(argc, argv);
     if (!loopRan)
         code = QApplication::exec();
+    // The orderly end: from here on neither the exit handler nor the watch starts
+    // a restore. One that the watch has begun already still ends the process.
     insideEventLoop = false;
     delete window.data();
     return code;
